The helper that copies report files takes the source task and its report list, then the target task and its report list, as four separate arguments. Nothing stops a call from pairing mismatched lists. A call should name the report list once, with copying results unchanged.

CopyReportFiles takes source, from, target and to, although from is always a list of source and to is always the same list of target. Both calls in CopyTaskStructure therefore spell the list name twice: source.DataReports with target.DataReports, then source.OtherReports with target.OtherReports. The signature does not express that the two lists correspond. A call passing source.DataReports with target.OtherReports, or a from list that does not belong to source, compiles without complaint, and report names would then be recorded in the wrong list.

I pass the list as a pointer to member, TReportList TTask::*list, and let the helper select it from both tasks. DataReports and OtherReports are public TReportList members declared directly in TTask, so &TTask::DataReports has exactly that type. I considered a flag or an enum choosing between the two lists, but that would need a branch inside the helper for something the type system already expresses. Moving the two calls into a wrapper would only relocate the repetition.

Inside the function I bind from and to as references under their present names, so the loop over from.Count() needs no change. Since source is a const TTask, source.*list yields a const list and the source stays protected as it is now. The comment above the function speaks of the source list, so I reword it to describe the new parameter. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Take a source whose DataReports holds "R1" and whose OtherReports holds "A1", with ctsAllOtherReports not set in flags. Today the first call gets the two DataReports lists with always true, and the second gets the two OtherReports lists with always false. With the new calls, from and to refer to the same objects and always has the same values, in the same order. A test should pin down that "R1" ends up in the target's DataReports and "A1" in its OtherReports, and that an "A1" file already in the target is replaced only when ctsAllOtherReports is set.

@@ -15,11 +15,13 @@
   return transfer;
 }
 
-// Copies the report files of the source list into the target and lists
-// the names the target lacks; with `always` a file the target has is
-// replaced, else kept.
-void CopyReportFiles(const TTask &source, const TReportList &from, TTask &target, TReportList &to,
-                     bool always) {
+// Copies the report files named by the source's `list` into the target
+// and adds the names the target's own `list` lacks; with `always` a file
+// the target has is replaced, else kept. `list` is the same member of both
+// tasks, so a report stays in the list it came from.
+void CopyReportFiles(const TTask &source, TTask &target, TReportList TTask::*list, bool always) {
+  const TReportList &from = source.*list;
+  TReportList &to = target.*list;
   for (int i = 0; i < from.Count(); ++i) {
     const std::string &name = from.Name(i);
     // The names come from another task's file: none may reach outside
@@ -51,9 +53,8 @@
     CheckFormulaTransfer()(target, source);
 
   fs::ForceDirectories(target.Paths().TaskFolder() + "_Reports");
-  CopyReportFiles(source, source.DataReports, target, target.DataReports, true);
-  CopyReportFiles(source, source.OtherReports, target, target.OtherReports,
-                  (flags & ctsAllOtherReports) != 0);
+  CopyReportFiles(source, target, &TTask::DataReports, true);
+  CopyReportFiles(source, target, &TTask::OtherReports, (flags & ctsAllOtherReports) != 0);
   target.UnitCodeCheckText = source.UnitCodeCheckText;
   target.ParentCodeCheckText = source.ParentCodeCheckText;
   target.UnitCodeCheckIsWarning = source.UnitCodeCheckIsWarning;
